The work file tests leave part of the documented behaviour unchecked. A second name (hard link) of a file kept elsewhere is tried only when emptying in place, and a link to a folder is not tried at all. After a work file is made, its name is only removed or replaced by a file or a link. Also cover a file moved away and replacement by a second name, a pipe or a folder. Pin down repeated writing and reading back, reuse of one work file object, the access and mode of a missing file, and the spelling a backup keeps. Keep the existing checks.

The tests are built on `Before`, which lists what stands under the name before the program comes, and `PutBefore`, which puts it there. The list has a stale file, a link to a file, a dangling link, a looping link, a pipe and a folder. Two ordinary things are missing: a hard link to a file in another folder, and a symbolic link that leads to a folder. I want both in the shared enum, so that any table can use them.

The hard link matters because `lstat` cannot tell it from a stale file by type, as both are regular files. Suppose `Make` truncated a regular file in place instead of clearing the name. The row for a file left by a killed run expects only that a work file is made, and a truncated file would look like one. With a second name of `elsewhere/target` under `work.wrk`, the same mistake changes the target, which must still read "root-only bytes\n".

The header settles the expected answers. `Make` clears a file, a link or a pipe by its name, and only a folder, or what may not be removed, makes it fail. So both new kinds are cleared and the work file is made. `CreateMissingFile` clears only a link that leads nowhere and gives `EEXIST` for anything else, so both are refused there. That gives true and false in the two result columns, the same pair as the row for a link to itself.

`ExpectNothingThroughALink` reads the target and checks that `elsewhere/made` does not exist. That fits a dangling link, whose destination is known beforehand. For a link to the whole folder, a stray file could have any name, so I also go through the entries of `elsewhere` and expect each to be `target`. The existing two checks stay, and the comment has to mention the second name and the linked folder.

`RegularUnderName` answers true for any regular file, including one that shares its inode with another name. A file made by the call alone has exactly one name, so I require `st_nlink` to be 1 as well. Take `work.wrk` as a hard link to the target: the present function returns true for it, while the new one sees a link count of 2 and returns false. For a freshly created file both return true.

The test of what happens between making and reading back knows three events: the name removed, replaced by a file, or replaced by a link. I add the file being moved to `moved.wrk`, and replacement by a second name, a pipe and a folder. The moved case differs from the removed one because the file still exists with its bytes, but under another name. `ReadBack` must still fail, since the name leads nowhere, and `moved.wrk` must still hold "made" after `Remove`.

At present this test checks only that `ReadBack` returns false and empties the string. The header also promises `ENOENT` when the name leads elsewhere or nowhere, so I keep `errno` right after the call and compare it. For the removal, the present check is whether something exists under the name. I add a comparison of the entry's type before and after `Remove`. For the pipe, the old style of check would accept any entry, while the new one also requires that it is still a pipe.

The state of a `WorkFile` that holds nothing deserves one helper, because it arises in several ways: before any `Make`, after a refused `Make`, after `Remove` and after `Leave`. In each of them `Made()` is false, `Write` fails with `EBADF` and `ReadBack` fails. I leave the content of the string after such a `ReadBack` unchecked, because the header does not say what it is when no file was made.

Reuse of one object gets its own test. The header says that a file made before by the object is removed first, so making `second.wrk` after `first.wrk` must remove the first. Making `second.wrk` again under its own name must give an empty file, although "second" was written to it earlier. The end of the object's scope must remove the file too, since the destructor calls `Remove`. A folder that refused the making must still be there at the end.

For the content, `Write` is documented to append at the file's end and `ReadBack` to give the whole content. I write 100000 letters followed by a NUL and a line ending, read them back, write "second" and read twice. A `ReadBack` that depended on the current file offset would fail on one of these readings. Finally the test rewrites the file in place through its name with "answer". It is still the very file made, so `ReadBack` must return "answer". I compare the long strings with `==` and report only the size on failure, to keep the output readable.

`CreateMissingFile` promises the access asked for, close on exec, and mode 0666 less the umask. I check these with `fcntl` and `fstat`, for `O_WRONLY` and `O_RDWR` and for the masks 022 and 077, which must give 0644 and 0600. The umask belongs to the whole process, so the test restores it directly after the call and before any assertion that could leave the test early.

In the test of `EmptyOwnFile`, the second name stands as a separate block after the loop, because the table cannot express it. Once `SecondName` exists it fits as a row, with the same expected false and the same check of the target, so the block becomes unnecessary. I also add rows for the dangling link, the looping link and the link to a folder. The loop now compares the entry's type before and after, which shows that a refusal leaves the entry in place and that nothing is created where nothing stood.

The backup table gets rows for the second name and the link to a folder under the backup's name, both expected to succeed because what stands there is cleared first. A separate test covers the spelling: with `ROH_DT1.TST` on the disk and `roh_dt1.tst` asked for, the header says the disk's spelling is kept. So the copy must be in `ROH_DT1.TST`, and no `roh_dt1.tst` may appear beside it. This assumes a file system that distinguishes case, which the platform's file layer is written for.

I considered a Unix socket as a further kind, but its address is limited in length, and the temporary folder's name contains the whole test name, so binding it there would probably fail for reasons unrelated to the subject. I also leave out a link that leads to the made file after it was moved, since the header's wording does not clearly decide that case. Everything I do expect follows from the header, so no change to the platform code should be needed.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // What stands under the name before the program comes; the link's target
-// and the dangling link's place lie in another folder.
-enum class Before { Nothing, StaleFile, LinkToFile, DanglingLink, LinkLoop, Pipe, Folder };
+// (the file of the second name too) and the dangling link's place lie in
+// another folder, the one the link to a folder leads to.
+enum class Before { Nothing, StaleFile, LinkToFile, DanglingLink, LinkLoop, LinkToFolder, SecondName, Pipe, Folder };
 
 const char* const kWorkTargetBytes = "root-only bytes\n";
 
@@ -38,22 +39,39 @@
     case Before::LinkToFile: fs::create_symlink(t.Path("elsewhere/target"), name); break;
     case Before::DanglingLink: fs::create_symlink(t.Path("elsewhere/made"), name); break;
     case Before::LinkLoop: fs::create_symlink(name, name); break;
+    case Before::LinkToFolder: fs::create_directory_symlink(t.Path("elsewhere"), name); break;
+    case Before::SecondName: fs::create_hard_link(t.Path("elsewhere/target"), name); break;
     case Before::Pipe: ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); break;
     case Before::Folder: fs::create_directory(name); break;
     }
 }
 
 // Whatever the making answered, the link's target and the folder beside it
-// are as they were: nothing was written through a link or made where a
-// dangling one points.
+// are as they were: nothing was written through a link or a second name, or
+// made where a dangling link points or in the folder a link leads to.
 void ExpectNothingThroughALink(const coretest::TempDir& t) {
     EXPECT_EQ(t.Read("elsewhere/target"), kWorkTargetBytes);
     EXPECT_FALSE(fs::exists(t.Path("elsewhere/made")));
-}
-
+    for (const auto& entry : fs::directory_iterator(t.Path("elsewhere"))) {
+        EXPECT_EQ(entry.path().filename().string(), "target");
+    }
+}
+
+// A regular file that has this name and no other.
 bool RegularUnderName(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// The work file holds no file: it is neither written nor read back.
+void ExpectNoneMade(plat::WorkFile& work) {
+    EXPECT_FALSE(work.Made());
+    const bool written = work.Write("late");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    std::string back;
+    EXPECT_FALSE(work.ReadBack(back));
 }
 
 TEST(WorkFiles, WhatStandsUnderTheNameIsClearedOrRefusesNeverWrittenThrough) {
@@ -69,6 +87,8 @@
         {"a link to another user's file", Before::LinkToFile, true, false},
         {"a link that leads nowhere", Before::DanglingLink, true, true},
         {"a link to itself", Before::LinkLoop, true, false},
+        {"a link to a folder", Before::LinkToFolder, true, false},
+        {"a second name of a file elsewhere", Before::SecondName, true, false},
         {"a named pipe", Before::Pipe, true, false},
         {"a folder", Before::Folder, false, false},
     };
@@ -128,8 +148,18 @@
 // its name: the work file reads back only the file made, and its removal
 // leaves what was put there.
 TEST(WorkFiles, ReadBackAndRemovalOnlyWhileTheNameLeadsToTheFileMade) {
-    enum class Meanwhile { Removed, ReplacedByAFile, ReplacedByALink };
-    for (Meanwhile meanwhile : {Meanwhile::Removed, Meanwhile::ReplacedByAFile, Meanwhile::ReplacedByALink}) {
+    enum class Meanwhile {
+        Removed,
+        MovedAway,
+        ReplacedByAFile,
+        ReplacedByALink,
+        ReplacedByASecondName,
+        ReplacedByAPipe,
+        ReplacedByAFolder
+    };
+    for (Meanwhile meanwhile :
+         {Meanwhile::Removed, Meanwhile::MovedAway, Meanwhile::ReplacedByAFile, Meanwhile::ReplacedByALink,
+          Meanwhile::ReplacedByASecondName, Meanwhile::ReplacedByAPipe, Meanwhile::ReplacedByAFolder}) {
         SCOPED_TRACE(int(meanwhile));
         coretest::TempDir t;
         t.Write("elsewhere/target", kWorkTargetBytes);
@@ -137,18 +167,36 @@
         plat::WorkFile work;
         ASSERT_TRUE(work.Make(name));
         ASSERT_TRUE(work.Write("made"));
-        ASSERT_EQ(::unlink(name.c_str()), 0);
+        if (meanwhile == Meanwhile::MovedAway) {
+            fs::rename(name, t.Path("moved.wrk"));
+        } else {
+            ASSERT_EQ(::unlink(name.c_str()), 0);
+        }
         if (meanwhile == Meanwhile::ReplacedByAFile) t.Write("work.wrk", "put there");
         if (meanwhile == Meanwhile::ReplacedByALink) fs::create_symlink(t.Path("elsewhere/target"), name);
+        if (meanwhile == Meanwhile::ReplacedByASecondName) fs::create_hard_link(t.Path("elsewhere/target"), name);
+        if (meanwhile == Meanwhile::ReplacedByAPipe) {
+            ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
+        }
+        if (meanwhile == Meanwhile::ReplacedByAFolder) fs::create_directory(name);
+        const auto was = fs::symlink_status(name).type();
         std::string back = "old";
-        EXPECT_FALSE(work.ReadBack(back));
+        const bool read = work.ReadBack(back);
+        const int error = errno;
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, ENOENT);
         EXPECT_EQ(back, "");
         work.Remove();
-        EXPECT_EQ(fs::exists(fs::symlink_status(name)), meanwhile != Meanwhile::Removed);
+        EXPECT_EQ(fs::exists(fs::symlink_status(name)),
+                  meanwhile != Meanwhile::Removed && meanwhile != Meanwhile::MovedAway);
+        EXPECT_EQ(fs::symlink_status(name).type(), was);  // left as it stood
         if (meanwhile == Meanwhile::ReplacedByAFile) {
             EXPECT_EQ(t.Read("work.wrk"), "put there");
         }
-        EXPECT_EQ(t.Read("elsewhere/target"), kWorkTargetBytes);
+        if (meanwhile == Meanwhile::MovedAway) {
+            EXPECT_EQ(t.Read("moved.wrk"), "made");
+        }
+        ExpectNothingThroughALink(t);
     }
 }
 
@@ -160,10 +208,80 @@
         plat::WorkFile work;
         ASSERT_TRUE(work.Make(name));
         work.Leave();
+        ExpectNoneMade(work);
     }
     EXPECT_TRUE(RegularUnderName(name));
     EXPECT_EQ(t.Read("work.wrk"), "");
     ExpectNothingThroughALink(t);
+}
+
+// Every writing goes to the file's end, after a reading too, and every
+// reading gives the whole file, also what another program wrote into it.
+TEST(WorkFiles, WrittenAtItsEndAndReadBackWhole) {
+    coretest::TempDir t;
+    const std::string first = std::string(100000, 'a') + '\0' + "\r\n";
+    plat::WorkFile work;
+    ASSERT_TRUE(work.Make(t.Path("work.wrk")));
+    std::string back = "old";
+    ASSERT_TRUE(work.ReadBack(back));
+    EXPECT_EQ(back, "");
+    ASSERT_TRUE(work.Write(first));
+    ASSERT_TRUE(work.ReadBack(back));
+    EXPECT_TRUE(back == first) << back.size() << " bytes read back";
+    ASSERT_TRUE(work.Write("second"));
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_TRUE(work.ReadBack(back));
+        EXPECT_TRUE(back == first + "second") << back.size() << " bytes read back";
+    }
+    t.Write("work.wrk", "answer");  // in place: still the file made
+    ASSERT_TRUE(work.ReadBack(back));
+    EXPECT_EQ(back, "answer");
+}
+
+TEST(WorkFiles, OneObjectHoldsOneFileAtATimeAndTakesItAlong) {
+    coretest::TempDir t;
+    fs::create_directory(t.Path("folder"));
+    {
+        plat::WorkFile work;
+        ExpectNoneMade(work);
+        EXPECT_FALSE(work.Make(t.Path("folder")));
+        ExpectNoneMade(work);
+        ASSERT_TRUE(work.Make(t.Path("first.wrk")));
+        EXPECT_TRUE(work.Made());
+        EXPECT_EQ(work.Path(), t.Path("first.wrk"));
+        ASSERT_TRUE(work.Make(t.Path("second.wrk")));
+        EXPECT_FALSE(t.Exists("first.wrk"));
+        EXPECT_EQ(work.Path(), t.Path("second.wrk"));
+        ASSERT_TRUE(work.Write("second"));
+        ASSERT_TRUE(work.Make(t.Path("second.wrk")));  // anew under its own name
+        EXPECT_TRUE(t.Exists("second.wrk"));
+        EXPECT_EQ(t.Read("second.wrk"), "");
+        work.Remove();
+        EXPECT_FALSE(t.Exists("second.wrk"));
+        ExpectNoneMade(work);
+        ASSERT_TRUE(work.Make(t.Path("second.wrk")));
+    }
+    EXPECT_FALSE(t.Exists("second.wrk"));
+    EXPECT_TRUE(fs::is_directory(t.Path("folder")));
+}
+
+TEST(WorkFiles, AMissingFileOpensForTheAccessAskedWithTheModeTheUmaskLeaves) {
+    for (int access : {O_WRONLY, O_RDWR}) {
+        for (mode_t mask : {mode_t(022), mode_t(077)}) {
+            SCOPED_TRACE(::testing::Message() << "access " << access << ", umask " << mask);
+            coretest::TempDir t;
+            const mode_t before = ::umask(mask);
+            const int fd = plat::CreateMissingFile(t.Path("work.wrk"), access);
+            ::umask(before);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, access);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            struct stat made {};
+            EXPECT_EQ(::fstat(fd, &made), 0);
+            EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask);
+            ::close(fd);
+        }
+    }
 }
 
 TEST(WorkFiles, OnlyTheUsersOwnRegularFileOfOneNameIsEmptiedInPlace) {
@@ -178,23 +296,21 @@
         {"a named pipe", Before::Pipe, false},
         {"a folder", Before::Folder, false},
         {"nothing", Before::Nothing, false},
+        {"a link that leads nowhere", Before::DanglingLink, false},
+        {"a link to itself", Before::LinkLoop, false},
+        {"a link to a folder", Before::LinkToFolder, false},
+        {"a second name of a file elsewhere", Before::SecondName, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         coretest::TempDir t;
         PutBefore(t, c.before);
+        const auto was = fs::symlink_status(t.Path("work.wrk")).type();
         EXPECT_EQ(plat::EmptyOwnFile(t.Path("work.wrk")), c.emptied);
+        EXPECT_EQ(fs::symlink_status(t.Path("work.wrk")).type(), was);
         if (c.emptied) {
             EXPECT_EQ(t.Read("work.wrk"), "");
         }
-        ExpectNothingThroughALink(t);
-    }
-    {
-        SCOPED_TRACE("a second name of a file elsewhere");
-        coretest::TempDir t;
-        PutBefore(t, Before::Nothing);
-        fs::create_hard_link(t.Path("elsewhere/target"), t.Path("work.wrk"));
-        EXPECT_FALSE(plat::EmptyOwnFile(t.Path("work.wrk")));
         ExpectNothingThroughALink(t);
     }
     if (::geteuid() == 0) {
@@ -231,6 +347,9 @@
         {"a file over a link that leads nowhere", Source::File, 0600, Before::DanglingLink,
          plat::FileErrorKind::None},
         {"a file over a named pipe", Source::File, 0600, Before::Pipe, plat::FileErrorKind::None},
+        {"a file over a link to a folder", Source::File, 0600, Before::LinkToFolder, plat::FileErrorKind::None},
+        {"a file over a second name of another file", Source::File, 0600, Before::SecondName,
+         plat::FileErrorKind::None},
         {"a file where a folder stands", Source::File, 0600, Before::Folder, plat::FileErrorKind::BadFileMode},
         {"a link to another file", Source::LinkToFile, 0600, Before::Nothing, plat::FileErrorKind::BadFileMode},
         {"a named pipe", Source::Pipe, 0600, Before::Nothing, plat::FileErrorKind::BadFileMode},
@@ -274,4 +393,17 @@
     }
 }
 
+// An earlier backup is replaced under the spelling it has on the disk, so no
+// second spelling of its name appears; the source stays as it was.
+TEST(WorkFiles, ABackupKeepsTheSpellingOnTheDiskAndCopiesEveryByte) {
+    coretest::TempDir t;
+    const std::string bytes = std::string(100000, 'h') + '\0' + "\r\n";
+    t.Write("blok.dt1", bytes);
+    t.Write("ROH_DT1.TST", "stale backup");
+    EXPECT_EQ(plat::MakeBackupCopy(t.Path("BLOK.DT1"), t.Path("roh_dt1.tst")), plat::FileErrorKind::None);
+    EXPECT_TRUE(t.Read("ROH_DT1.TST") == bytes);
+    EXPECT_FALSE(t.Exists("roh_dt1.tst"));
+    EXPECT_TRUE(t.Read("blok.dt1") == bytes);
+}
+
 }  // namespace
